The Terms tests repeat facts that already have a home. The signed-in user's name is typed out again at each sign-in although the fixture has just inserted it into v_user, and a reopen has to repeat the sign-in by hand. The deadline settings are passed as bare positional values that need a comment to be understood, and the query for a stored due date is written out twice. Please have each of these stated once, and let the settings calls show by name what they change. Every existing check must stay as strict as it is now.

The Terms fixture inserts users 2 and 3 into v_user with their names. It then opens a DataModule and assigns dm->values().user a CurrentUser with the name of user 2 typed out again. The test that reopens the office repeats that assignment word for word, and the reminders test does the same for user 3. The name that the program works under and the name in the table agree only because somebody copied the string correctly. If one copy changed, the tests would run under a user that v_user does not describe, and nothing at the sign-in would say so.

The cause is that open() does only half of what its callers need. It returns a fresh DataModule with nobody signed in, so both places that call it follow it with the same assignment. I want one helper that opens and signs in, and a smaller one that only signs in, because the reminders test changes user without reopening. These become openAs and signInAs, and openAs ends by calling signInAs.

signInAs takes the user id and reads user_name from v_user through dm->db(). The alternative is a pair of string constants shared by the INSERT and the assignments. That would remove the copies too, but the id and the name would still be paired by hand at each call. The table already holds that pairing, so asking it is shorter at the call sites and cannot disagree with what SetUp inserted. The role stays RoleExecutive, which all three assignments use today.

Reading the name brings one new way to go wrong. An id that SetUp did not insert gives an invalid QVariant from scalar, and toString turns that into an empty name. Left alone, this would surface later as a puzzling mismatch in some other check. I therefore expect the name not to be empty and stream the id into the failure message, so a mistyped id is reported where it is used.

The order of events in a reopen deserves care. Today dm = open() finishes DataModuleCreate on the new module before the assignment destroys the old one, so two connections to the same office overlap for a moment. Assigning to dm first and calling DataModuleCreate afterwards would close the old one earlier. That would probably work as well, but I see no reason to alter it in a tidy-up. openAs keeps a local pointer, runs DataModuleCreate on it and only then moves it into dm.

The deadline settings are the second awkward point. saveDeadlines({true, 1, true}) says nothing by itself, and the comment above it has to explain what the first field is. The call with {false, 2, true} has a comment that merely repeats the braces. DeadlineSettings has defaults of its own: moveToWorkingDay is false, maxExtensions is 1 and reminders is true. Each call departs from those defaults in exactly one field, so a default object with that one field set by name says everything and needs no explanation of positions.

The values that reach saveDeadlines are the same as before. In the due-date test, the braces give moveToWorkingDay true, maxExtensions 1 and reminders true, and a default DeadlineSettings with moveToWorkingDay set to true gives the same three values. In the extension test, {false, 2, true} equals the defaults with maxExtensions set to 2. Designated initialisers would be shorter still, but they need C++20 and I do not want to depend on that here. The cost of named fields is that these tests now follow the struct's defaults. That suits them, since the extension test already describes its refusal as one extension by default.

The third repetition is the SELECT of due_date from inquiries2026, once with a literal id of 1 and once with a bound id. A helper storedDueDate can hold it and always bind the id. The two callers read the result differently, though: one compares toDate() with 7 March 2026, while the other compares toString() with the text 2026-04-06. The text comparison also pins the stored format, so a helper returning QDate would quietly weaken it. Returning the QVariant lets each caller keep its own conversion.

For row 1 the present line runs the query with id = 1, converts the result and expects QDate(2026, 3, 7). With the helper, storedDueDate(1).toDate() binds 1, reads the same row and faces the same expectation with the same message. For the sign-in, signInAs(3) yields a CurrentUser with id 3, the name stored for that id and RoleExecutive, which is what the written-out assignment builds now. The helper takes an int, so the id is converted explicitly to the quint16 that CurrentUser holds.

No new test case is called for, because this is test support and the existing expectations already exercise it. SetUp goes through openAs for every Terms test, the due-date test goes through it again for the reopen, and the reminders test uses signInAs directly. Both kinds of stored-date comparison pass through storedDueDate. What matters is that no expectation loses strictness, and the only check that appears is the guard on the user's name.

@@ -121,19 +121,28 @@
             db.exec(QStringLiteral("INSERT INTO v_user (id, user_name, password, access, hidden) VALUES "
                                    "(2, 'Петрова Анна Сергеевна', '', 1, 0), (3, 'Сидоров Олег', '', 1, 0)"));
         }
-        dm = open();
-        // Signs in as user 2 with RoleExecutive; the extension author and the reminder owner both
-        // come from this user.
-        dm->values().user = CurrentUser{2, QStringLiteral("Петрова Анна Сергеевна"), RoleExecutive};
+        // The extension author and the reminder owner both come from user 2.
+        openAs(2);
     }
     void TearDown() override { Clock::setToday(QDate()); }
 
-    // Opens a new DataModule over the same folder, so a test can check what survives a reopen.
-    std::unique_ptr<DataModule> open()
+    // Opens a new DataModule over the same folder and signs the user in, so a test can check what
+    // survives a reopen. The previous module goes only after the new one has opened.
+    void openAs(int userId)
     {
         auto m = std::make_unique<DataModule>(folder.path());
         m->DataModuleCreate();
-        return m;
+        dm = std::move(m);
+        signInAs(userId);
+    }
+
+    // Signs in a user that SetUp inserted, with RoleExecutive and the name stored in v_user.
+    void signInAs(int userId)
+    {
+        const QString name =
+            dm->db().scalar(QStringLiteral("SELECT user_name FROM v_user WHERE id = ?1"), {userId}).toString();
+        EXPECT_FALSE(name.isEmpty()) << "no user with id " << userId;
+        dm->values().user = CurrentUser{quint16(userId), name, RoleExecutive};
     }
 
     // Keeps every other saved value as it is and replaces only the deadline settings.
@@ -153,6 +162,12 @@
         return dm->zInquiry->date(QStringLiteral("due_date"));
     }
 
+    // The due date as the table holds it; the caller compares it as a date or as the stored text.
+    QVariant storedDueDate(qint64 id)
+    {
+        return dm->db().scalar(QStringLiteral("SELECT due_date FROM inquiries2026 WHERE id = ?1"), {id});
+    }
+
     TempFolder folder;
     std::unique_ptr<DataModule> dm;
 };
@@ -163,21 +178,19 @@
 {
     EXPECT_EQ(registerOne(), QDate(2026, 3, 7)) << "off by default: calendar days";
 
-    // The first field turns on moving due dates off non-working days, as
-    // deadlines().moveToWorkingDay shows after the reopen.
-    saveDeadlines({true, 1, true});
+    DeadlineSettings deadlines;
+    deadlines.moveToWorkingDay = true;
+    saveDeadlines(deadlines);
     EXPECT_EQ(registerOne(), QDate(2026, 3, 10)) << "Saturday, Sunday 8 March, its moved Monday";
     // Row 1 is the first registration, stored before the setting changed; its date must stay the
     // plain 30 days.
-    const QDate stored = dm->db().scalar(QStringLiteral("SELECT due_date FROM inquiries2026 WHERE id = 1")).toDate();
-    EXPECT_EQ(stored, QDate(2026, 3, 7)) << "stored due dates are never rewritten";
+    EXPECT_EQ(storedDueDate(1).toDate(), QDate(2026, 3, 7)) << "stored due dates are never rewritten";
 
     dm->CopyInquiry(false);
     EXPECT_EQ(dm->zInquiry->date(QStringLiteral("due_date")), QDate(2026, 3, 10)) << "copies follow the rule";
     dm->zInquiry->cancel();
 
-    dm = open(); // the setting is the office's, in the shared rows
-    dm->values().user = CurrentUser{2, QStringLiteral("Петрова Анна Сергеевна"), RoleExecutive};
+    openAs(2); // the setting is the office's, in the shared rows
     EXPECT_TRUE(dm->deadlines().moveToWorkingDay);
     // 2 December 2025 plus 30 days is 1 January 2026; the New Year holidays run to 8 January, so 9
     // January is the due date.
@@ -204,8 +217,7 @@
         << "not earlier than the term";
     dm->ExtendDueDate(QDate(2026, 4, 6), QStringLiteral("запрос в другой архив"));
     dm->zInquiry->post();
-    EXPECT_EQ(dm->db().scalar(QStringLiteral("SELECT due_date FROM inquiries2026 WHERE id = ?1"), {id}).toString(),
-              QStringLiteral("2026-04-06"));
+    EXPECT_EQ(storedDueDate(id).toString(), QStringLiteral("2026-04-06"));
     EXPECT_EQ(overdueOn(QDate(2026, 3, 20)), 0) << "the filters see the extended term";
     // The plain "quick" condition with no parameters brings the inquiry back as the current record
     // before its extensions are read.
@@ -221,9 +233,10 @@
 
     EXPECT_THROW(dm->ExtendDueDate(QDate(2026, 5, 6), QStringLiteral("ещё раз")), Error) << "one extension by default";
     EXPECT_EQ(dm->dueExtensions(id).size(), 1) << "a refused extension leaves no record";
-    saveDeadlines({false, 2, true});
-    // With the deadline settings saved as {false, 2, true}, the second extension is accepted; the
-    // summary still gives 7 March as the earlier term.
+    DeadlineSettings deadlines;
+    deadlines.maxExtensions = 2;
+    saveDeadlines(deadlines);
+    // Now the second extension is accepted; the summary still gives 7 March as the earlier term.
     dm->ExtendDueDate(QDate(2026, 5, 6), QStringLiteral("ещё раз"));
     EXPECT_EQ(dueextensions::summary(dm->dueExtensions(id)), QStringLiteral("Срок продлён до 06.05.2026 (было 07.03.2026): ещё раз"));
 }
@@ -262,6 +275,6 @@
     EXPECT_EQ(list[1].term, QStringLiteral("осталось 2 раб. дн."));
 
     // As user 3, only registration 3, due 6 February, is listed.
-    dm->values().user = CurrentUser{3, QStringLiteral("Сидоров Олег"), RoleExecutive};
+    signInAs(3);
     EXPECT_EQ(duereminders::forCurrentUser(*dm).size(), 1);
 }
